When CommitResult cannot copy the result art into the result layer, it stops, but a result layer it has just made stays in the document, empty, and can remain the current layer. The header promises that without a duplicate only Work Layer 1 changes, so the user is left with a stray layer and may go on drawing on it.

If the copy into the result layer fails, a layer made by that call should be gone and the previously current layer should be current again. A result layer that already existed must survive with its art. A successful commit should behave as it does today.

CommitResult obtains its target from FindOrCreateLayer, asks for that layer's group with LayerGroup, and then calls Duplicate to place state.resultArt on top inside the group. Each of the last two steps has its own early return. Both returns come before Work Layer 2 is removed, so the preview is safe. However, they come after FindOrCreateLayer, which inserts a titled layer and makes it current when no layer of that title exists. Nothing on either return takes that back.

This contradicts the declaration of CommitResult, which says that without a duplicate nothing but Work Layer 1 changes. The function returns void, so its callers in the panel and in batch application get no direct sign that the copy failed. An empty layer carrying the result title is therefore misleading, because it looks as if a result had been committed. The changed current layer matters too, since new art with no explicit position goes on top of the current layer.

The cause is that the optional returned by FindOrCreateLayer does not say whether the layer was found or made. I need that distinction before I can delete anything, because a found result layer may hold pieces from earlier commits. FindLayer supplies it: it returns none with LastError() equal to kQvNoErr when the title is absent, and none with another code when the lookup itself fails. I ask it just before FindOrCreateLayer and treat the layer as made by this call only in the first case. If the lookup fails for some other reason, the layer does not count as created and is never deleted. A stray empty layer is a smaller harm than lost art.

I considered testing after the failure whether the target layer is empty, and deleting it if so. That would also delete an empty result layer that the user had made or cleared, which is a change to the document that this call has no right to make. Changing FindOrCreateLayer so that it reports creation would be more direct, but it is shared and its declaration lives elsewhere, so the lookup in front of it is the contained choice. Reordering the steps does not help either, because Duplicate needs the target group to exist first.

I also record CurrentLayer() before the result layer is looked up. This happens after Work Layer 1 has been removed, so the recorded handle cannot be that deleted layer. On failure the created layer is removed first, and then the recorded layer is made current, so the host's own choice of a current layer after the deletion does not stand. If CurrentLayer() gives none, the commit still goes ahead and only the restoring step is skipped, since not knowing the current layer is no reason to refuse a result.

Take a source path on a layer titled "Front", with "Front" current and no result layer yet, and let Duplicate return none. Under the present lines the document keeps a new empty layer titled "Front" plus the language's suffix, and that layer is left current. Under the new lines the lookup reports the title absent, so created is true; the layer is removed and "Front" is current again. Now suppose the result layer already exists with two earlier pieces and is locked, so that the copy fails. Here created is false, both pieces and the layer stay, and only the current layer is set back.

I put the layer work and the copy into one helper that returns the duplicate or none. LayerGroup and Duplicate then share a single failure path, and CommitResult keeps one early return for the two. On success the helper undoes nothing, so the new layer stays current as FindOrCreateLayer left it, and the removal of Work Layer 2 follows as before. The helper does not cover FindOrCreateLayer itself returning none, because then there is no handle to delete; cleaning up inside that function is its own matter.

One side effect needs care. After a failed copy, LastError() reflects the last undoing call rather than the failure of Duplicate. CommitResult never promises an error code, so I accept this, but it still has to be checked that neither caller reads LastError() afterwards.

A test should make Duplicate fail once with no result layer present, and check that the result title is not found, that the earlier current layer is current, and that state.workLayer2 and state.resultArt are unchanged. A second case should fail against an existing result layer that holds art, and check that the layer and its art survive. A plain successful commit should still find the duplicate on the result layer.

@@ -3,7 +3,9 @@
  * path's layer, then strokes both lines from the settings. CommitResult removes Work Layer 1
  * first, then looks up the source layer and its title, finds or makes the result layer, and
  * duplicates the result art into that layer's group. Only after the duplicate succeeds does it
- * drop Work Layer 2 and the result art, so an earlier stop leaves both in place.
+ * drop Work Layer 2 and the result art, so an earlier stop leaves both in place. When the
+ * duplicate into the result layer fails, DuplicateIntoResultLayer deletes that layer if this call
+ * made it, and makes the previously current layer current again.
  * ApplySettingsLineStyle supplies each line's width and plate colour.
  */
 #include "quorvane/generation/commit_result.h"
@@ -12,6 +14,7 @@
 
 #include "quorvane/generation/work_layers.h"
 #include "quorvane/text/messages.h"
+#include "sdk/errors.h"
 
 namespace quorvane::generation {
 
@@ -35,6 +38,49 @@
   return settings::ApplyLineStyle(doc, art, settings::LineStyle(settings, line, stroke));
 }
 
+namespace {
+
+// The layer a result goes to, and what it takes to put the layers back when the result does not
+// get there.
+struct ResultLayer {
+  host::LayerRef layer;
+  bool created = false;
+  std::optional<host::LayerRef> previousCurrent;
+};
+
+std::optional<ResultLayer> OpenResultLayer(host::HostDocument& doc, RunState& state, const std::string& title,
+                                           host::LayerRef sourceLayer) {
+  ResultLayer result;
+  result.previousCurrent = doc.CurrentLayer();
+  // Only a lookup that succeeded and found nothing proves that the layer is new. After a failed
+  // lookup the layer counts as the user's and is never deleted.
+  result.created = !doc.FindLayer(title) && doc.LastError() == kQvNoErr;
+  const std::optional<host::LayerRef> layer = FindOrCreateLayer(doc, state, title, sourceLayer);
+  if (!layer) return std::nullopt;
+  result.layer = *layer;
+  return result;
+}
+
+void UndoResultLayer(host::HostDocument& doc, const ResultLayer& result) {
+  if (result.created) RemoveLayer(doc, result.layer);
+  // After the removal, which may make the host choose another current layer.
+  if (result.previousCurrent) doc.SetCurrentLayer(*result.previousCurrent);
+}
+
+// The duplicate of the result art on top of the layer titled `title`; none when it cannot be made.
+std::optional<host::ArtRef> DuplicateIntoResultLayer(host::HostDocument& doc, RunState& state,
+                                                     const std::string& title, host::LayerRef sourceLayer) {
+  const std::optional<ResultLayer> target = OpenResultLayer(doc, state, title, sourceLayer);
+  if (!target) return std::nullopt;
+  std::optional<host::ArtRef> copy;
+  const std::optional<host::ArtRef> group = doc.LayerGroup(target->layer);
+  if (group) copy = doc.Duplicate(state.resultArt, host::PaintOrder::kInsideOnTop, *group);
+  if (!copy) UndoResultLayer(doc, *target);
+  return copy;
+}
+
+}  // namespace
+
 void CommitResult(host::HostDocument& doc, RunState& state, const settings::Settings& settings, float basicWidth) {
   RemoveLayer(doc, state.workLayer1);
   // Cleared before any early return, so the state never refers to the removed layer.
@@ -45,12 +91,8 @@
   if (!sourceLayer) return;
   const std::optional<std::string> sourceTitle = doc.LayerTitle(*sourceLayer);
   if (!sourceTitle) return;
-  const std::optional<host::LayerRef> target =
-      FindOrCreateLayer(doc, state, ResultLayerTitle(*sourceTitle, settings.language), *sourceLayer);
-  if (!target) return;
-  const std::optional<host::ArtRef> group = doc.LayerGroup(*target);
-  if (!group) return;
-  const std::optional<host::ArtRef> copy = doc.Duplicate(state.resultArt, host::PaintOrder::kInsideOnTop, *group);
+  const std::optional<host::ArtRef> copy =
+      DuplicateIntoResultLayer(doc, state, ResultLayerTitle(*sourceTitle, settings.language), *sourceLayer);
   if (!copy) return;
 
   RemoveLayer(doc, state.workLayer2);
